On Windows, `platformInSystemLibraryFolder` judges a library only by how its path is spelled, although its contract says it compares the folders that links lead to. A library reached through a junction into the system folder, or by a path with forward slashes or a `\\?\` prefix, is not recognised as the system's. One whose path leaves the Windows folder through a junction still counts as the system's. The answer should depend on where the library's folder really is, so that the diagnosis sorts modules correctly. Where that cannot be found out, today's answer should stand.

`platformInSystemLibraryFolder` asks the system for its system folder and its Windows folder, and hands each one to `beneath` together with the path exactly as the caller wrote it. `beneath` turns the folder into UTF-8 and compares the two texts, letter case aside, then requires a slash or backslash right after the folder's name. Nothing in that chain looks at the disk, so the answer describes the spelling of the path and not the location of the file.

The declaration in `loaded_modules.h` promises more. It says the function compares the folders the links lead to, and it says so for both platforms. The Linux tests already hold that backend to this promise: a path through a linked folder must be recognised, even though the library named in it does not exist. The diagnosis in `what_loaded.cpp` uses the answer when it goes through the modules a load brought in, probably to leave the system's own out, so a wrong answer there would either add noise or hide a library that matters.

Suppose `D:\tools\sys` is a junction to `C:\Windows\System32` and the path is `D:\tools\sys\version.dll`. Today the text begins with `D:`, so it matches neither `C:\Windows\System32` nor `C:\Windows`, and the result is false. With links followed, the library's folder `D:\tools\sys\` becomes `\\?\C:\Windows\System32`, the system folder becomes the same text, and the result is true.

The opposite mistake exists as well. If `C:\Windows\Temp\out` is a junction to `D:\build`, then `C:\Windows\Temp\out\x.dll` starts with the Windows folder and counts as the system's today. Its folder really is `\\?\D:\build`, which lies beneath neither system folder, so the new answer is false. This is a deliberate change of result, and it is what the declaration describes.

I considered normalising the text instead: turning slashes round, stripping `\\?\` and collapsing `..`. That would mend some spellings, but a junction cannot be recognised from text, and every spelling would need its own rule. Opening the folder and asking `GetFinalPathNameByHandleW` for its path settles all of these together, because the system resolves them while opening. It is a kernel32 function declared by `windows.h`, so no new include or import library is needed.

I follow the links of the library's folder and not of the library file. The declaration speaks of folders, and the Linux test with a library that does not exist shows why this matters: the folder can be resolved even when the file cannot be opened. A library file that is itself a symbolic link is therefore judged by the folder that holds the link. The folder part keeps its trailing separator, because `C:` without one means the current directory of that drive, whereas `C:\` means its root.

`CreateFileW` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`. I ask for no access rights beyond the ability to query, and I share reading, writing and deleting, so the check does not get in the way of another process using the folder. The handle is closed before the length is examined, which leaves a single exit path after a successful open. On success the returned length excludes the terminating null and is therefore below `kLongestWideText`. Zero means failure, and a value at or above the buffer size means the path did not fit, so both cases count as unresolved.

Resolution can fail for ordinary reasons: the folder does not exist, permission is missing, or the volume cannot supply a path with a drive letter. In those cases I fall back to `beneath` with the path as written, so a path such as `C:\Windows\no_such_folder\x.dll` still gives true, as it does now. A bare name without any separator has no folder to open and also takes the fallback, which gives false as before. The two sides must be compared in the same form, so if either one is unresolved, both are compared as written. Mixing a `\\?\` path with a plain one would never match.

The comparison of resolved folders differs from the existing one in one detail. `beneath` receives the path of a library, so something must follow the folder's name. The resolved text names the library's folder, so it may be exactly the system folder, and the end of the string has to be accepted as well as a backslash. The boundary check still matters: `\\?\C:\Windows2` shares its first characters with `\\?\C:\Windows`, but the next character is `2`, so it is rejected. That is why I write a separate wide comparison instead of loosening `beneath`, where accepting the end of the string would change what the fallback answers.

The check that the folder's length is neither 0 nor at least `MAX_PATH` now has to come before anything opens that folder, because the buffer holds nothing usable otherwise. I move it out of `beneath` into the new function that chooses between the two comparisons. That function becomes the only caller of `beneath`, so the guard stays in force for the fallback and is not written twice.

A resolved path can be as long as the system allows, so three buffers of `kLongestWideText` wide characters are needed, which is too much to put on the stack. I make them static, as `platformFileVersion` probably does with its large buffers. The cost is that two threads must not call `platformInSystemLibraryFolder` at the same time. The diagnosis probably runs on one thread, but that still has to be checked. The library's folder is resolved once and reused for both system folders.

A Windows test should create a junction to the system folder and expect true for a library name beneath it, whether or not the file exists. It should also expect true for the system folder written with forward slashes, and for the same path with `\\?\` in front. A path such as `C:\Windows\..\x.dll` should give false, since its folder resolves to the drive's root. To pin the fallback, a folder that does not exist beneath the Windows folder should still give true, and one that does not exist elsewhere should give false.

@@ -1,4 +1,5 @@
-// Windows backend: the modules of the process, from the loader's list, and version resources.
+// Windows backend: the modules of the process, from the loader's list, the system's own folders,
+// with links followed, and version resources.
 #define PSAPI_VERSION 2  // EnumProcessModules is kernel32's K32EnumProcessModules: no psapi.dll
 #include <stdio.h>
 #include <string.h>
@@ -17,17 +18,67 @@
 // A version resource is a few KiB; one larger than this is not read.
 constexpr DWORD kVersionBytes = 65536;
 
-// Whether `path` lies in `folder` or beneath it, letter case aside (ASCII; the Windows folder's
-// name is).
+// Whether `path`, as it is written, lies in `folder` or beneath it, letter case aside (ASCII; the
+// Windows folder's name is). No link is followed: leadsBeneath does that.
 bool beneath(const char* path, const wchar_t* wide_folder, UINT length) {
     char folder[4 * MAX_PATH];
-    if (length == 0 || length >= MAX_PATH ||
-        !wideToUtf8(wide_folder, length, folder, sizeof folder)) {
+    if (!wideToUtf8(wide_folder, length, folder, sizeof folder)) {
         return false;
     }
     const size_t folder_length = strlen(folder);
     return _strnicmp(path, folder, folder_length) == 0 &&
            (path[folder_length] == '\\' || path[folder_length] == '/');
+}
+
+// Writes the path `folder` really has, its links followed and "\\?\" in front, into `out` (room
+// for kLongestWideText wide characters). False when the folder cannot be opened, its volume
+// gives no such path, or the path does not fit.
+bool followLinks(const wchar_t* folder, wchar_t* out) {
+    // Only the backup flag lets CreateFileW open a folder; no access is needed to ask its path.
+    const HANDLE opened =
+        CreateFileW(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const DWORD length = GetFinalPathNameByHandleW(opened, out, kLongestWideText,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(opened);
+    return length > 0 && length < kLongestWideText;
+}
+
+// followLinks for the folder that holds the file `path`; the file itself need not exist. False
+// also when `path` names no folder.
+bool followFolderOf(const char* path, wchar_t* out) {
+    static wchar_t wide[kLongestWideText];
+    if (!utf8ToWide(path, wide, kLongestWideText)) {
+        return false;
+    }
+    // The separator stays: "C:" alone would be the drive's current folder, not its root.
+    size_t length = wcslen(wide);
+    while (length > 0 && wide[length - 1] != L'\\' && wide[length - 1] != L'/') {
+        --length;
+    }
+    wide[length] = L'\0';
+    return length > 0 && followLinks(wide, out);
+}
+
+// Whether the file `path` lies in `folder` or beneath it. `path_folder` is what followFolderOf
+// gave for `path`, null when it failed; then, or when the links of `folder` cannot be followed,
+// the paths are compared as they are written.
+bool leadsBeneath(const char* path, const wchar_t* path_folder, const wchar_t* folder,
+                  UINT length) {
+    static wchar_t followed[kLongestWideText];
+    if (length == 0 || length >= MAX_PATH) {
+        return false;
+    }
+    if (path_folder == nullptr || !followLinks(folder, followed)) {
+        return beneath(path, folder, length);
+    }
+    // The file's folder may be `folder` itself, so its path may end where that one does.
+    const size_t followed_length = wcslen(followed);
+    return _wcsnicmp(path_folder, followed, followed_length) == 0 &&
+           (path_folder[followed_length] == L'\\' || path_folder[followed_length] == L'\0');
 }
 
 // The string `name` of the version resource in `block`, under its first translation, or under
@@ -91,9 +142,11 @@
 }
 
 bool platformInSystemLibraryFolder(const char* path) {
+    static wchar_t followed[kLongestWideText];
+    const wchar_t* path_folder = followFolderOf(path, followed) ? followed : nullptr;
     wchar_t folder[MAX_PATH];
-    return beneath(path, folder, GetSystemDirectoryW(folder, MAX_PATH)) ||
-           beneath(path, folder, GetWindowsDirectoryW(folder, MAX_PATH));
+    return leadsBeneath(path, path_folder, folder, GetSystemDirectoryW(folder, MAX_PATH)) ||
+           leadsBeneath(path, path_folder, folder, GetWindowsDirectoryW(folder, MAX_PATH));
 }
 
 bool platformFileVersion(const char* path, char* version, size_t version_size, char* product,
